DayTerms::Prepare reuses the terms in place whenever the day counter is unchanged. If a driver or parameter changes under the same day counter and Work is not called, the evaluation silently runs on stale terms, and nothing points to the mistake.

We want an optional checking build, enabled by defining OSTREL_CHECK_DAY_TERMS. In that build, Prepare should refuse to reuse terms that no longer match the frame. It should throw a std::logic_error that gives the day counter and names the terms that are out of date. Builds without the define must behave as they do today.

Prepare decides whether to reuse the terms from two facts only: kept_ is set, and day_ has the same bit pattern as f.s[st::Jday]. When both hold, it returns at once. That is sound as long as the drivers and parameters stay fixed while the day counter does. The declaration of Work puts the remaining duty on the caller, who must call Work when the frame's drivers or parameters have changed.

Nothing enforces that duty. A caller that changes a driver and goes straight to Prepare gets the old terms, with no fault flag and no exception, and the results still look plausible. One way to get there is a frame whose Jday is held constant through the held flags while the drivers move on. Whether the program guards against that elsewhere still has to be checked, but Prepare itself does not look at held.

An example shows the effect. Suppose the terms are worked out at day counter 120 with Tamax at 20 and Tamin at 10. Ta is then 15, and the temperature part of ConductanceDivisor is 0.5 times 10, which is 5. Now Tamax becomes 24 while the counter stays at 120. Today Prepare returns early, so Ta remains 15 where it should be 17, and the temperature part remains 5 where it should be 7. With the check built in, the same call throws a std::logic_error whose text begins "Day terms kept for day counter 120.000000 are out of date:" and includes Ta and ConductanceDivisor among the names. HR is not named if Ts is unchanged, because it is the response at the soil temperature.

The most direct way to find stale terms is to work them out again into a separate DayTerms and compare. Work is public and takes only the frame, so the check can call it on a local object and leave the kept one untouched. Both sets of values then come from the same function, and the check cannot drift away from the equations as a second copy of the formulas would. Storing the inputs beside the terms would be cheaper per call, but it needs new members in DayTerms, and it would only say that an input moved, not which terms it affects.

Comparing bit patterns is the right test here. The same function on the same inputs should give the same bits, so a tolerance would only hide small real changes. It also copes with a NaN, which never equals itself under the ordinary comparison and would otherwise be reported as stale on every call. Prepare already compares the day counter this way, so I move that comparison into a small helper, SameBits, and use it in both places. The reuse decision keeps its meaning, including the distinction between 0.0 and -0.0.

Faults need one extra step. Terms that raised a flag are never kept, so a kept set is free of faults. If the fresh working-out raises one, the inputs must have changed, even in the odd case where every value happens to agree. The check therefore also looks at AllFaults of the fresh object and adds Faults to the list of names. Prepare promises that the fault flags are clear afterwards, and the check should keep that promise, because Work takes and clears the flags section by section on the local object too.

I choose std::logic_error rather than ERunTimeError. This is a mistake in the calling code and not a failure of the model run, so it should not be mistaken for a numerical problem by a handler meant for run-time errors. An assert would be shorter, but it would stop the whole process and could not easily list every affected term. That list is useful, because the set of names usually points to the input that changed.

The check has to be optional because it repeats the full working-out on each call that would otherwise reuse the terms, which is exactly the cost that keeping them avoids. I tie it to its own define instead of NDEBUG, so that ordinary debug builds do not become slower or start throwing. The define only sets a constexpr bool, and Prepare tests it with if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the define goes straight from the day counter comparison to the return, as now.

The names come from a table that pairs each term's name with a pointer to the member, covering all the double terms that DayTerms declares publicly. Its one weakness is that a term added to DayTerms later must be added to the table too, or the check will miss it. The comment above the table says so.

A test built with the define should call Prepare twice on an unchanged frame and expect no exception. It should then change Tamax without touching Jday and expect a std::logic_error that names Ta, and finally call Work and expect the next Prepare to pass. It should also confirm that the fault flags are clear after the throw. Without the define, the same change of Tamax should still leave Ta at its old value, which pins down that ordinary builds are unaffected.

@@ -5,6 +5,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/frame.h"
 #include "model/model_math.h"
@@ -14,6 +16,15 @@
 constexpr int FaultMask = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 // A driver value of exactly -1 marks a missing record.
 constexpr double MissingDriver = -1.0;
+
+// A build with OSTREL_CHECK_DAY_TERMS defined works kept terms out again each
+// time they are reused and throws when they no longer fit the frame. That
+// costs what keeping them saves, so it is off unless asked for.
+#ifdef OSTREL_CHECK_DAY_TERMS
+constexpr bool CheckKeptTerms = true;
+#else
+constexpr bool CheckKeptTerms = false;
+#endif
 
 // The flags raised since they were last clear, cleared again. The terms are
 // stored before the test: the fence keeps the stores, and the arithmetic
@@ -25,16 +36,64 @@
     return flags;
 }
 
+// The same bit pattern: a NaN matches itself, 0.0 does not match -0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // 1 at the optimum temperature, falling to 0 at the maximum and 0 above it.
 double TemperatureResponse(double T, double Tmax, double Topt, double gamma) {
     if (T >= Tmax) return 0.0;
     return Power((Tmax - T) / (Tmax - Topt), (Tmax - Topt) * gamma) * std::exp((T - Topt) * gamma);
 }
 
+struct NamedTerm {
+    const char* Name;
+    double DayTerms::*Term;
+};
+
+// Every term of DayTerms; a term added there belongs here too, or the check
+// of the kept terms misses it.
+constexpr NamedTerm NamedTerms[] = {
+    {"Ta", &DayTerms::Ta},
+    {"PsyC", &DayTerms::PsyC},
+    {"SvpSlope", &DayTerms::SvpSlope},
+    {"Vpd", &DayTerms::Vpd},
+    {"LatentHeat", &DayTerms::LatentHeat},
+    {"VpdClosure", &DayTerms::VpdClosure},
+    {"EtNumerator", &DayTerms::EtNumerator},
+    {"LatRad", &DayTerms::LatRad}, {"DeclRad", &DayTerms::DeclRad},
+    {"Hd", &DayTerms::Hd},
+    {"WarmCapacity", &DayTerms::WarmCapacity},
+    {"ConductanceDivisor", &DayTerms::ConductanceDivisor},
+    {"HU", &DayTerms::HU},
+    {"CfePower", &DayTerms::CfePower}, {"CwePower", &DayTerms::CwePower}, {"CrePower", &DayTerms::CrePower},
+    {"InvSigmaF", &DayTerms::InvSigmaF}, {"InvSigmaW", &DayTerms::InvSigmaW}, {"InvSigmaR", &DayTerms::InvSigmaR},
+    {"HRair", &DayTerms::HRair}, {"HR", &DayTerms::HR},
+    {"Q10Factor", &DayTerms::Q10Factor},
+};
+
+// Throws, naming the stale terms, unless the kept terms are what the frame
+// gives now. Kept terms raised no fault, so a fault now means stale as well.
+void CheckKept(const DayTerms& kept, const ModelFrame& f) {
+    DayTerms fresh;
+    fresh.Work(f);
+    std::string stale;
+    for (const NamedTerm& t : NamedTerms)
+        if (!SameBits(kept.*t.Term, fresh.*t.Term)) stale += std::string(" ") + t.Name;
+    if (fresh.AllFaults() != 0) stale += " Faults";
+    if (stale.empty()) return;
+    throw std::logic_error("Day terms kept for day counter " + std::to_string(f.s[st::Jday]) +
+                           " are out of date:" + stale);
+}
+
 }  // namespace
 
 void DayTerms::Prepare(const ModelFrame& f) {
-    if (kept_ && std::bit_cast<std::uint64_t>(day_) == std::bit_cast<std::uint64_t>(f.s[st::Jday])) return;
+    if (kept_ && SameBits(day_, f.s[st::Jday])) {
+        if constexpr (CheckKeptTerms) CheckKept(*this, f);
+        return;
+    }
     Work(f);
 }
 
